The process tests for a folder standing where the database or the settings file belongs use only an empty folder. Afterwards they ask just whether some folder of that name still exists. A program that emptied the folder, or cleared it before setting it aside, would pass, although the user would have lost files. Please also cover both stores with a folder that holds files, including an empty one and one in a subfolder, and require that the files come through the run with their bytes unchanged. A failure should say which files were lost or changed. Keep the empty-folder cases.

The folder rows put a directory where the program expects a file. The set-up is a single `fs::create_directory(path)`, so the directory is always empty. After the run, the check looks for any entry that is a directory and whose filename begins with the store's name. That proves a directory of that name is still there, and it proves nothing about what the directory holds, because it never held anything.

This matters because the purpose of these rows is that the original survives. For the rows of `Kind::Bytes` the original is a string of bytes, and the test looks for those bytes. For a folder the original is really the files inside it, and a user who ends up with a folder at that path most likely has something in it. Losing those files is the worst outcome the folder rows could catch, and today they cannot catch it.

Take a program that deletes everything inside `dovrel.db` and then renames the directory to a name that starts with `dovrel.db`. Under the present check `is_directory` is true and `rfind` returns 0 for the renamed directory, so the row passes. With files in the folder and a check on them, the same program fails, and the message names `empty.txt`, `notes.txt` and `older/copy.bin` as missing.

A second example is a program that copies the folder instead of renaming it and cuts `older/copy.bin` from 3000 bytes to 2999. The directory check alone has no way to notice that. A comparison of the bytes reports `older/copy.bin: other bytes`, while the other two files count as kept.

I add a separate kind, `FullFolder`, and leave `Kind::Folder` alone. Filling the folder in the existing rows would be shorter, but it would drop a case that is worth having. An empty directory can be removed with a plain `rmdir`, whereas a full one cannot, so a program may well take different paths for the two. With two kinds, both situations stay covered, and the test names say which one broke.

The content comes from one function, `folderFiles()`, which maps names relative to the folder to their bytes. The set-up writes from that map and the check reads against it, so the two cannot drift apart. I could have put the content into the `bytes` member of `Row`, but that is one string, and a folder needs several names with several contents. Both new rows can share the same files, so a further member in `Row` would bring nothing.

I choose three files, each for its own reason. `notes.txt` is an ordinary small text file at the top level. `older/copy.bin` lies one level down and holds 3000 bytes from `randomBytes`, so a shallow copy loses it and any treatment of the content as text is likely to damage it. `empty.txt` has no bytes at all, and a cleanup that takes an empty file for worthless would drop it.

The empty file needs care in the check. `dvtest::readFile` gives an empty string when it fails, so comparing contents alone would accept a missing `empty.txt`. `lostFrom` therefore asks `fs::is_regular_file` first and reports the file as missing if that is false. Only then does it compare the bytes, so a missing file and a changed one also get different words in the report.

I do not fix where the folder must be after the run. The present folder check accepts any directory whose name begins with the store's name, which allows both a folder left in place and one moved aside under a longer name. The new case keeps that rule and adds that one such directory has to hold all three files intact. If several directories match, the search goes on past an incomplete one, so an empty directory with a similar name does not spoil a good result. I also do not demand that the folder hold nothing else, because the point is what the user put there.

The failure text deserves some effort, because the test's temporary root is removed when the test ends and nobody can look into it later. The lambda collects the path of each matching directory, followed by the lines from `lostFrom`, and the expectation prints that text. If no directory matches at all, the list after the message is empty, which tells the reader that the folder itself is gone.

Only the database and the settings file get the new kind, because those are the two stores with a row for an empty folder. The new rows carry the same expected message values, `db` and `cfg`, as their neighbours. A folder in place of a layout document or the trace may be handled just as well, but I would have to check that before writing an expectation for it. Whether the program renames the folder is an inference too: it probably does, since that is the simplest way to free the path, and a rename keeps the content whatever it is. The two new rows should be run against the built program to confirm this.

The rest is small. Both switches over `row.kind` need a branch for the new enumerator, since otherwise the set-up would place nothing and the final check would be skipped. The final branch needs its own braces, because it declares local variables and further case labels follow it. `makeFullFolder` creates parent directories through an `std::error_code` and returns a `bool` like the other makers, so a set-up problem stops the test at its `ASSERT_TRUE` instead of looking like lost files. `<map>` is included directly, as the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -60,8 +61,34 @@
     return ok;
 }
 
-// What a row puts into the data folder, and where the original must be after the run.
-enum class Kind { Bytes, Fifo, Folder, Sparse, Link };
+// What the folder of a FullFolder row holds: names relative to the folder, with their
+// bytes. One file is empty and one lies a level further down.
+const std::map<std::string, std::string> &folderFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"empty.txt", ""},
+        {"notes.txt", "written by the user\n"},
+        {"older/copy.bin", randomBytes(3000)},
+    };
+    return files;
+}
+
+bool makeFullFolder(const std::string &path)
+{
+    for (const auto &[rel, bytes] : folderFiles()) {
+        const fs::path file = fs::path(path) / rel;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec || !dvtest::writeFile(file.string(), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row puts into the data folder, and where the original must be after the run
+// (Folder: an empty one; FullFolder: one that holds folderFiles()).
+enum class Kind { Bytes, Fifo, Folder, FullFolder, Sparse, Link };
 
 struct Row {
     const char *name;
@@ -140,6 +167,24 @@
             return !e.is_symlink(ec) && e.is_regular_file(ec) && fs::file_size(e.path(), ec) == bytes.size() &&
                    dvtest::readFile(e.path().string()) == bytes;
         });
+    }
+
+    // The files of folderFiles() that `folder` lacks or holds with other bytes, one per
+    // line; "" when all of them are kept.
+    static std::string lostFrom(const fs::path &folder)
+    {
+        std::string lost;
+        for (const auto &[rel, bytes] : folderFiles()) {
+            const fs::path file = folder / rel;
+            std::error_code ec;
+            // Asked first: a missing file reads as empty, just as an empty one does.
+            if (!fs::is_regular_file(file, ec)) {
+                lost += rel + ": missing\n";
+            } else if (dvtest::readFile(file.string()) != bytes) {
+                lost += rel + ": other bytes\n";
+            }
+        }
+        return lost;
     }
 
     int noticesNaming(const std::string &name) { return dvtest::noticeLinesNaming(appLog(), name); }
@@ -184,6 +229,7 @@
         break;
     case Kind::Fifo: ASSERT_TRUE(makeFifo(path)); break;
     case Kind::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
+    case Kind::FullFolder: ASSERT_TRUE(makeFullFolder(path)); break;
     case Kind::Sparse: ASSERT_TRUE(makeSparse(path, off_t(2) << 30)); break;
     case Kind::Link:
         ASSERT_TRUE(dvtest::writeFile(env().path("elsewhere/store"), row.bytes));
@@ -231,6 +277,21 @@
             return e.is_directory(ec) && e.path().filename().string().rfind(fs::path(path).filename().string(), 0) == 0;
         }));
         break;
+    case Kind::FullFolder: {
+        // In place or moved aside under a longer name: one such folder still has every file.
+        std::string found;
+        const bool kept = anyEntry([&](const fs::directory_entry &e) {
+            std::error_code ec;
+            if (!e.is_directory(ec) || e.path().filename().string().rfind(name, 0) != 0) {
+                return false;
+            }
+            const std::string lost = lostFrom(e.path());
+            found += e.path().string() + "\n" + lost;
+            return lost.empty();
+        });
+        EXPECT_TRUE(kept) << "the files inside the folder are kept; folders found:\n" << found;
+        break;
+    }
     case Kind::Sparse:
         EXPECT_TRUE(anyEntry([](const fs::directory_entry &e) {
             std::error_code ec;
@@ -276,11 +337,13 @@
         Row{"DatabaseNewerVersion", "data/dovrel.db", Kind::Bytes, "", "db", false, true},
         Row{"DatabaseFifo", "data/dovrel.db", Kind::Fifo, "", "db"},
         Row{"DatabaseFolder", "data/dovrel.db", Kind::Folder, "", "db"},
+        Row{"DatabaseFolderWithFiles", "data/dovrel.db", Kind::FullFolder, "", "db"},
         Row{"DatabaseSparse", "data/dovrel.db", Kind::Sparse, "", "db"},
         Row{"LegacyTodosRandomBytes", "data/todos.db", Kind::Bytes, randomBytes(4096), "todos"},
         Row{"SettingsRandomBytes", "dvconfig.dat", Kind::Bytes, randomBytes(8192), "cfg"},
         Row{"SettingsFifo", "dvconfig.dat", Kind::Fifo, "", "cfg"},
         Row{"SettingsFolder", "dvconfig.dat", Kind::Folder, "", "cfg"},
+        Row{"SettingsFolderWithFiles", "dvconfig.dat", Kind::FullFolder, "", "cfg"},
         Row{"SettingsSparse", "dvconfig.dat", Kind::Sparse, "", "cfg"},
         Row{"TraceFifo", "startup.log", Kind::Fifo, "", "trace"},
         Row{"DiagLogFifo", "diag/app.log", Kind::Fifo, "", ""},
